A client of the command server that sends its commands and then ends its sending side is cut off as soon as the server reads that end. Text still waiting for it is thrown away, so a one-shot client cannot ask for something and read the answer. Complete commands can be lost too, when the end or a connection failure is read in the same pass as they are. Such a client should have its complete commands run, and after an orderly end it should be sent its waiting text before the server closes the connection. Text without a terminator still does not run.

The trouble sits in `recvClient`. Its loop treats any `n <= 0` that is not a would-block or `EINTR` case as the death of the connection: it prints the "connection closed" message, calls `dropClient` and returns -1. For `n < 0` that is right, because the socket has failed. For `n == 0` it claims too much, since a zero from `recv` only says that the peer will send nothing more. A peer that called `shutdown` on its writing side is still there and may be reading.

Two things are lost on that path. The first is the outgoing text: `dropClient` empties `m_sendBuffer`, and `pollClient` would only have reached `sendClient` after `recvClient` succeeded. The second is incoming text: the early return skips `processClientCommands`, so whatever the loop had already appended to `m_readBuffer` in the same pass is freed without being run.

Take a client that sends `a = e1$`, which is 7 bytes, and then shuts down its sending side. Under the present lines the first pass receives 7 bytes, which is less than a full chunk, so the loop breaks and the command runs. `state::pollNetServers` sends changed objects before it polls, so the text for `a` is probably in `m_sendBuffer` when the next pass starts. That pass reads 0 first and drops the client, and the answer never leaves the server. Under the new lines the second pass reads 0, calls `sendClient`, finds the buffer empty afterwards and only then closes the connection.

The second example is a client that sends exactly 1024 bytes of complete commands, the value of `sc_recvChunk`, and then closes. Today the first `recv` fills the chunk, so the loop goes round again, gets 0 and drops the client, and none of those commands runs. With 1023 bytes they would all run, which shows that the loss is an accident of the chunk size. Under the new lines the first pass stops at the 0 with 1024 bytes received, runs the commands, and leaves the end for the next pass.

The loop now has three outcomes that its caller must tell apart: the connection goes on, the peer has finished sending, or the socket has failed. I therefore move the loop into a file-local function, `receiveText`, which returns a small enum, and I leave the decisions to `recvClient`. The limits on one pass stay as they are: a short chunk, a full buffer or a used-up share each stop the receiving, and NUL bytes are still left out of the buffer but counted in the share.

When `recv` gives 0 after bytes arrived in the same pass, `receiveText` reports the connection as open. This works because the end of a TCP stream is not consumed by reading it, so the next `recv` gives 0 again. The extra pass has a purpose beyond running the commands: it gives the scene's changes caused by those commands a chance to be queued before the server decides whether anything is left to send.

For a finished peer, `recvClient` sends first and then looks at `m_sendBuffer`. If text remains because the socket is full, it returns 0 and the client stays in the list. No extra flag is needed to remember this state, because `poll` keeps reporting the socket as readable and every later pass finds the same 0. A flag in `netClient` would be the obvious alternative, but it would have to be kept in step with something the socket already answers. The cost is one cheap `recv` for each such client per pass.

A full close by the peer looks the same as a half close at first, so the server cannot know at once that nobody is reading. That is acceptable. Either the socket takes the remaining text and the client is closed in that same pass, or the peer's system answers with a reset and a later `send` or `recv` fails. Both failures lead to `dropClient`. A caller may notice that the console then shows the `send` error message in place of the `recv` one.

A failed connection is handled differently. Nothing can be sent on it, so `recvClient` does not try, but complete commands received before the failure in that pass now run before the client is dropped. I see no reason to treat them otherwise, since the same commands would have run had the failure been read one pass later. Text after the last terminator is still discarded with the client. Running it would mean guessing that a truncated command was meant to be whole.

I also considered withholding new changes in `sendMessage` from a client that has finished sending, so that its backlog could only shrink. I decided against it, because the answer to the client's own last command arrives by exactly that route. A finished client that reads too slowly can linger while the scene keeps changing, but `sc_maxPendingSend` bounds its backlog just as it does for any other client.

The return values keep their meaning. `recvClient` still gives -1 with the client dropped and the same message when the peer has ended and no text waits. When it returns 0 for a client that stays, `pollClient` calls `sendClient` once more. That call is harmless: it normally finds the socket still full, and if it does empty the buffer, the next pass closes the connection.

Tests should pin the half-close case with a small command, checking that the peer reads the object's text and then the end of the stream. They should also send exactly `sc_recvChunk` bytes ending in a terminator, close, and check that the commands ran. A third case should queue more text than the socket takes, half-close, and check that the client survives several passes, receives everything and is then removed. A last one should check that an unterminated command followed by an end does not run.

@@ -21,6 +21,37 @@
 {
 	closeSocket(socket);
 	throw result < 0 ? result : -1;
+}
+
+// How one pass of receiving from a client stopped.
+enum class receiveEnd {
+	open,   // the connection goes on
+	closed, // the peer sends no more, and nothing came in this pass
+	failed, // the connection is lost
+};
+
+// Appends the text that waits on the socket to buffer, at most the share of
+// one pass.
+receiveEnd receiveText(int socket, std::string &buffer)
+{
+	char chunk[netServer::sc_recvChunk];
+	size_t received = 0;
+	for (;;) {
+		ssize_t n = recv(socket, chunk, sizeof chunk, 0);
+		if (n < 0) return socketWouldBlock() || errno == EINTR ? receiveEnd::open : receiveEnd::failed;
+		// the end can be read again: what came before it runs first, and
+		// the next pass finds the end with the answers ready to send
+		if (n == 0) return received > 0 ? receiveEnd::open : receiveEnd::closed;
+		// a NUL byte is nothing: a C client may end each command with the
+		// NUL of its string, and no command after it may be lost
+		std::remove_copy(chunk, chunk + n, std::back_inserter(buffer), '\0');
+		received += (size_t)n;
+		// more may wait only behind a full chunk; a full buffer waits for the
+		// commands it holds to run, and so does a pass that took its share
+		if ((size_t)n < sizeof chunk || buffer.size() >= netServer::sc_maxPendingCommand ||
+		    received >= netServer::sc_maxReceivePerPass)
+			return receiveEnd::open;
+	}
 }
 
 } // namespace
@@ -93,6 +124,8 @@
 	for (size_t i = 0; i < m_clients.size(); i++) {
 		const netClient &c = m_clients[i];
 		if (c.m_socket < 0) continue;
+		// a peer that ended its sending reads as ready at every pass, so
+		// that recvClient sees when its last text is sent
 		short events = POLLIN;
 		if (!c.m_sendBuffer.empty()) events |= POLLOUT;
 		m_pollSet.push_back(pollfd{c.m_socket, events, 0});
@@ -107,7 +140,8 @@
 	// a waiting connection; the new client's entry is not in this pass
 	if (m_pollSet[0].revents != 0) acceptClient();
 
-	// the clients that can read or write, or whose peer went away
+	// the clients that can read or write, or whose peer ended its sending
+	// or went away
 	for (size_t k = 1; k < m_pollSet.size(); k++) {
 		if (m_pollSet[k].revents == 0) continue;
 		const int i = m_pollClient[k - 1];
@@ -166,27 +200,19 @@
 
 int netServer::recvClient(int i)
 {
-	char chunk[sc_recvChunk];
-	size_t received = 0;
-	for (;;) {
-		ssize_t n = recv(m_clients[i].m_socket, chunk, sizeof chunk, 0);
-		if (n < 0 && (socketWouldBlock() || errno == EINTR)) break;
-		if (n <= 0) {
-			cprintf("socket error during recv() message type (probably just 'connection closed')\n");
-			dropClient(i);
-			return -1;
-		}
-		// a NUL byte is nothing: a C client may end each command with the
-		// NUL of its string, and no command after it may be lost
-		std::string &buffer = m_clients[i].m_readBuffer;
-		std::remove_copy(chunk, chunk + n, std::back_inserter(buffer), '\0');
-		received += (size_t)n;
-		// more may wait only behind a full chunk; a full buffer waits for the
-		// commands it holds to run, and so does a pass that took its share
-		if ((size_t)n < sizeof chunk || buffer.size() >= sc_maxPendingCommand || received >= sc_maxReceivePerPass)
-			break;
-	}
-	return processClientCommands(i);
+	const receiveEnd end = receiveText(m_clients[i].m_socket, m_clients[i].m_readBuffer);
+	// a command that came complete runs, whatever became of the connection
+	const int result = processClientCommands(i);
+	if (end == receiveEnd::open) return result;
+	// a peer that only ended its sending may still read: it stays until the
+	// text that waits for it is sent
+	if (end == receiveEnd::closed && result == 0) {
+		if (sendClient(i) < 0) return -1;
+		if (!m_clients[i].m_sendBuffer.empty()) return 0;
+	}
+	cprintf("socket error during recv() message type (probably just 'connection closed')\n");
+	dropClient(i);
+	return -1;
 }
 
 int netServer::processClientCommands(int i)
@@ -215,7 +241,8 @@
 	netClient &c = m_clients[i];
 	size_t sent = 0;
 	while (sent < c.m_sendBuffer.size()) {
-		// a peer that has gone away gives an error here, never a signal
+		// a peer that has gone away gives an error here, never a signal; one
+		// that only ended its sending still takes the text
 		ssize_t n = send(c.m_socket, c.m_sendBuffer.data() + sent, c.m_sendBuffer.size() - sent, MSG_NOSIGNAL);
 		if (n > 0) {
 			sent += (size_t)n;
@@ -238,6 +265,8 @@
 	for (size_t i = 0; i < m_clients.size(); i++) {
 		netClient &c = m_clients[i];
 		if (c.m_socket < 0) continue;
+		// also to a peer that ended its sending: the text may answer its
+		// last commands
 		c.m_sendBuffer += text;
 		// a peer that stopped reading would hold the scene's changes forever
 		if (c.m_sendBuffer.size() > sc_maxPendingSend) dropClient((int)i);
